On a notched screen, a wing that has no room, or is asked to be zero wide, can come out with a negative width when the notch's edges fall between device pixels. A negative wing width passed in also makes the strip narrower than the notch. Wings should be at least zero wide, and the two wings and the reserved centre should exactly fill the frame. The placement rules are also restated in each layout builder, and the idle and hover areas depend on each other. State those rules once, and leave other ordinary layouts unchanged.

The defect sits in how setWings measures the band. The strip comes from wingStrip, which aligns inward, so its left edge is rounded up and its right edge down. setWings then rounds the notch outward, left edge down and right edge up. As long as a wing is a few pixels wide, the two roundings do not interfere. When the wing is zero wide, the strip's edge and the notch's edge are the same number rounded in opposite directions, and the difference can be one device pixel below zero.

A concrete input shows it. Take a scale of 2, a notch from 656.25 to 855.75 and both compact wings requested at 0. The strip runs from 656.5 to 855.5, so the frame is 199 wide. setWings rounds the notch to 656 and 856 and subtracts the frame's left edge, so left is -0.5 and right is 199.5. The left wing is therefore -0.5 wide, the reserved centre is 200 wide inside a frame of 199, and the right wing is 199 minus 199.5, again -0.5.

The existing comment in notchedCompactLayout says that an area under 8 points wide gives a wing of 0 and never a negative one. That holds for the width before alignment, but not for the frame that ends up in the layout. The result matters outside this code, because the panel controller applies the layout to the model and also builds its tracking rectangles from wingTrackingFrames. A rectangle with a negative width is a poor thing to give either of them.

There is a second way to the same symptom. notchedCompactLayout takes the smaller of the requested wing width and the room in the area, and only the room is held at zero or more. A request of -5 therefore passes straight through, and the strip starts 5 points inside the notch. notchedTabsLayout does not have this problem, since it clamps between 0 and 125. The two builders apply the same idea with different guards.

I could clamp the three values in setWings and stop there. That cures the fractional notch, but it leaves the reason the guards drifted apart: each builder writes out its own limits. setWings also works only after layout.frame is set and aligned, and the tab placement has to come after setWings because it reads the optionals filled there. Both conditions are kept only by comments. I prefer one function, wingedLayout, that receives the wing limits, the content height and the flare, and returns a layout whose frame and wings already agree.

Inside wingedLayout, the left edge of the reserved centre is clamped between 0 and the frame's width, and the right edge between that left edge and the frame's width. The frame's width cannot be negative, because fromEdges holds it at 0, so the bounds of std::clamp are in order. For the example above, left becomes 0 and right becomes 199. The wings are 0 wide and the centre is 199, which together make up the frame's width. When both wings have room, the clamps do not touch the values.

The flare is the natural parameter to pass along. In the compact strip, 8 is both the margin kept free in each area and the flareRadius, and in the tabs 12 plays both parts. notchedSurfaceLayout uses 12 for its edge limits and its flare as well, and 24 as twice that. The present comments explain that the widened window needs this room. Two constants, compactFlare and expandedFlare, make the margin and the flare the same value by construction, so a later change of one cannot forget the other.

The surfaces without wings share another piece of arithmetic. notchedSurfaceLayout, detachedLayout and virtualTopEdgeLayout each limit the width, centre it, push it inside the left and right limits, hang it from a top edge and align it. They differ only in the bounds, the margin, the centre, the top and the size. placedSurface takes exactly those values and the scale. The centre has to be a separate argument, because a notched surface is centred on the notch and not on the screen, whereas the other two use the middle of their bounds.

I keep the order of operations inside placedSurface the same as in the builders: the width first, then the left limit, then the right limit. With a margin of 0 the formulas reduce to those of the detached card and the plain top edge. For a screen 1512 wide from x = 0 with a notch 200 wide centred at 756, a request 100 wide is raised to 232 and starts at 640, both under the present code and through placedSurface. The minimum of 32 points beyond the notch stays in notchedSurfaceLayout, since it concerns only that surface.

virtualTopEdgeLayout mixes three questions: how high the band is, how wide each presentation may be, and where the surface goes. The switch assigns width, gap and height together, and the idle and compact cases repeat the gap and the height. I separate the strip's position in the band and the width limit into small functions. A band of 24 still gives a gap of 3 and a strip of 18. isExpanded from the presentation header covers exactly the four presentations that are cards here, so it can choose between the card's gap of 4 and the strip.

One difference in that switch is easy to lose. The idle strip is 240 wide whatever the requested width is, while the compact strips take the smaller of 240 and the request. The idle width therefore needs its own branch and must not go through the same minimum. Both are still limited to the screen's width, now by placedSurface.

The idle and hover functions have a more fragile arrangement. idleTargetFrame calls hoverTargetFrames when there is a notch, and hoverTargetFrames calls back when there is none. The comment above them warns that they would call each other endlessly if the conditions stopped being opposite. Moving the 96 by 6 strip into topEdgeHoverStrip lets both use it, so hoverTargetFrames no longer calls idleTargetFrame and the warning has nothing left to warn about. The base rectangle is still the visible frame under a top safe area and the whole screen frame otherwise.

The public functions keep their signatures, so callers need no change. What a caller can notice is limited to wings that were negative before: they become 0, the reserved centre shrinks to fit the frame, and a strip asked for with a negative wing width now covers the notch as if 0 had been passed. I do not drop zero-width wings from the layout, because hasAllWings needs all three frames and the model should still learn that this surface uses notch wings.

Tests should pin the fractional notch at scale 2 with wings of 0, expecting widths of 0, 199 and 0, and the same notch at scale 1, where the error is a whole point. A request of -5 should equal a request of 0. Another check can assert, for compact and tabs layouts, that no wing is negative and that the three widths add up to the frame's width. For the unchanged behaviour, it is worth comparing an idle strip with an unusually narrow requested width, a card moved inward by a margin, and hoverTargetFrames against idleTargetFrame on a screen without a notch.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen's measurements, a presentation and a requested size into a NotchPanelLayout.
  * layout() picks a builder by the kind of screen: a notch first, then a top safe area, then the
- * plain top edge. The builder limits the surface's width to the space there is, hangs it from a
- * top edge and rounds it to device pixels, and applyTo() hands the result to the model. The
+ * plain top edge. The builder chooses the size and the margins; placedSurface() or wingedLayout()
+ * then limits the width to the space there is, hangs the surface from a top edge and rounds it to
+ * device pixels. applyTo() hands the result to the model. The
  * pointer areas come from the same metrics. Nothing is kept between calls; y grows upwards, so a
  * rectangle's y is its bottom edge.
  */
@@ -18,6 +19,11 @@
 
 // Products such as 600.00000000001 are the same device pixel as 600.
 constexpr qreal pixelTolerance = 1e-7;
+
+// Flare of the top corners on a notched screen. The same number of points is kept free at each side
+// of the frame, which is the room windowFrame() needs when it widens the frame by the flare.
+constexpr qreal compactFlare = 8;
+constexpr qreal expandedFlare = 12;
 
 // A zero or negative scale counts as 1, because the rounding helpers below divide by the scale.
 qreal effectiveScale(qreal scale) { return scale > 0 ? scale : 1; }
@@ -43,6 +49,64 @@
     return QRectF(left, top - height, width, height);
 }
 
+/// A surface of the given size with its top edge at `top`, aligned to device pixels. It is centred
+/// on `center` as far as `bounds` allows with `margin` points free at each side.
+QRectF placedSurface(const QRectF& bounds, qreal margin, qreal center, qreal top, QSizeF size, qreal scale)
+{
+    // The width is limited first, so both edge limits can hold together.
+    const qreal width = std::min(std::max<qreal>(bounds.width() - 2 * margin, 0), size.width());
+    qreal left = center - width / 2;
+    left = std::max(left, minX(bounds) + margin);
+    left = std::min(left, maxX(bounds) - width - margin);
+    return NotchPanelLayout::pixelAligned(hangingFrom(left, top, width, size.height()), scale);
+}
+
+/// The thin strip where the pointer is watched on a screen without a notch.
+QRectF topEdgeHoverStrip(const NotchScreenMetrics& metrics)
+{
+    const QRectF& base = metrics.safeAreaTop > 0 ? metrics.visibleFrame : metrics.frame;
+    return placedSurface(base, 0, midX(base), maxY(base), QSizeF(96, 6), metrics.backingScale);
+}
+
+/// Distance from the top edge and height of a surface on a screen without a notch.
+struct TopEdgeSlot {
+    qreal gap;
+    qreal height;
+};
+
+/// The slot of an idle or compact strip, centred in the band at the top edge.
+TopEdgeSlot stripSlotInBand(const NotchScreenMetrics& metrics)
+{
+    const qreal freeAtTop = maxY(metrics.frame) - maxY(metrics.visibleFrame);
+    // When the visible frame reaches the top of the screen, the menu bar's height stands in for
+    // the free space.
+    const qreal band = freeAtTop > 0 ? freeAtTop : metrics.menuBarHeight;
+    // The strip has at least 18 points where the band allows it, with at most 4 points above and
+    // below. A band of 24 gives an inset of 3 and a strip of 18; a band of 37 gives 4 and 29. A
+    // band of 18 or less has no inset, and the strip is never lower than 1 point.
+    const qreal inset = std::clamp<qreal>((band - 18) / 2, 0, 4);
+    return {inset, std::max<qreal>(band - 2 * inset, 1)};
+}
+
+/// The greatest width of a surface hanging from a plain top edge.
+qreal topEdgeWidthLimit(NotchPresentation presentation)
+{
+    switch (presentation) {
+    case NotchPresentation::idleTarget:
+    case NotchPresentation::compactRecording:
+    case NotchPresentation::compactFocus:
+    case NotchPresentation::compactMedia:
+        return 240;
+    case NotchPresentation::callPrompt:
+    case NotchPresentation::expandedCapture:
+    case NotchPresentation::captureSaved:
+        return 280;
+    case NotchPresentation::expandedTabs:
+        return 320;
+    }
+    return 0;
+}
+
 /// The strip over the notch with a wing on each side, aligned inward.
 QRectF wingStrip(const PhysicalNotchGeometry& notch, qreal leftWing, qreal rightWing, qreal scale)
 {
@@ -53,18 +117,40 @@
         scale);
 }
 
-/// Left wing, reserved centre and right wing of a notched frame, relative to it.
-void setWings(NotchPanelLayout& layout, const PhysicalNotchGeometry& notch, qreal stripHeight, qreal scale)
-{
-    // Needs layout.frame to be set and aligned already, since the edges are measured from its left
-    // side. The notch is rounded outward, so no wing reaches under it: at scale 2, a notch from
-    // 656.25 to 855.75 reserves 656 to 856.
-    const qreal s = effectiveScale(scale);
-    const qreal left = roundedDownToPixel(minX(notch.notchRect), s) - minX(layout.frame);
-    const qreal right = roundedUpToPixel(maxX(notch.notchRect), s) - minX(layout.frame);
-    layout.leftWingFrame = QRectF(0, 0, left, stripHeight);
-    layout.reservedCenterFrame = QRectF(left, 0, right - left, stripHeight);
-    layout.rightWingFrame = QRectF(right, 0, layout.frame.width() - right, stripHeight);
+/// The width of a wing of up to `limit` points that leaves `margin` points of its area free.
+qreal wingWidthWithin(const QRectF& area, qreal margin, qreal limit)
+{
+    // An area narrower than the margin, or a negative limit, gives a wing of 0.
+    return std::max<qreal>(std::min(area.width() - margin, limit), 0);
+}
+
+/// The band with a wing on each side of the notch and `contentHeight` points below it. The wing
+/// frames are relative to the frame and fill its width together with the reserved centre.
+NotchPanelLayout wingedLayout(const NotchScreenMetrics& metrics, const PhysicalNotchGeometry& notch,
+                              qreal leftLimit, qreal rightLimit, qreal contentHeight, qreal flare)
+{
+    const QRectF strip = wingStrip(notch, wingWidthWithin(notch.leftArea, flare, leftLimit),
+                                   wingWidthWithin(notch.rightArea, flare, rightLimit), metrics.backingScale);
+
+    NotchPanelLayout layout;
+    layout.frame = NotchPanelLayout::pixelAligned(
+        hangingFrom(minX(strip), maxY(metrics.frame), strip.width(), contentHeight + notch.topBand.height()),
+        metrics.backingScale);
+    layout.flareRadius = flare;
+    layout.attachmentStyle = NotchSurfaceAttachmentStyle::physicalNotch;
+
+    // The notch is rounded outward, so no wing reaches under it: at scale 2, a notch from 656.25 to
+    // 855.75 reserves 656 to 856. The strip is rounded inward, so beside a wing of 0 the reserved
+    // centre would stick out of the frame by a pixel; the limits keep it inside and the wing at 0.
+    const qreal s = effectiveScale(metrics.backingScale);
+    const qreal frameLeft = minX(layout.frame);
+    const qreal frameWidth = layout.frame.width();
+    const qreal left = std::clamp<qreal>(roundedDownToPixel(minX(notch.notchRect), s) - frameLeft, 0, frameWidth);
+    const qreal right = std::clamp<qreal>(roundedUpToPixel(maxX(notch.notchRect), s) - frameLeft, left, frameWidth);
+    layout.leftWingFrame = QRectF(0, 0, left, strip.height());
+    layout.reservedCenterFrame = QRectF(left, 0, right - left, strip.height());
+    layout.rightWingFrame = QRectF(right, 0, frameWidth - right, strip.height());
+    return layout;
 }
 
 int tabsHeldBy(qreal wingWidth)
@@ -168,20 +254,15 @@
     const QRectF& screen = metrics.frame;
     // At least 16 points wider than the notch on each side, but the screen's limit wins if the two
     // conflict. With a notch 200 wide, a request of 100 becomes 232.
-    const qreal width = std::min(std::max<qreal>(screen.width() - 24, 0),
-                                 std::max(requestedSize.width(), notch.notchRect.width() + 32));
-    qreal left = midX(notch.notchRect) - width / 2;
-    // The margin of 12 equals the flare radius set below, so the widened window also fits on the
-    // screen. As the width leaves 24 points free, the second limit cannot undo the first.
-    left = std::max(left, minX(screen) + 12);
-    left = std::min(left, maxX(screen) - width - 12);
+    const qreal width = std::max(requestedSize.width(), notch.notchRect.width() + 32);
     // The band is added on top of the requested height: 76 points under a band of 32 make a frame
     // 108 high, with the 32 reported as topInset.
     const qreal height = requestedSize.height() + notch.topBand.height();
 
     NotchPanelLayout layout;
-    layout.frame = pixelAligned(hangingFrom(left, maxY(screen), width, height), metrics.backingScale);
-    layout.flareRadius = 12;
+    layout.frame = placedSurface(screen, expandedFlare, midX(notch.notchRect), maxY(screen), QSizeF(width, height),
+                                 metrics.backingScale);
+    layout.flareRadius = expandedFlare;
     layout.topInset = notch.topBand.height();
     layout.attachmentStyle = NotchSurfaceAttachmentStyle::physicalNotch;
     return layout;
@@ -191,61 +272,32 @@
                                                         const PhysicalNotchGeometry& notch, qreal leftWingWidth,
                                                         qreal rightWingWidth)
 {
-    // Each wing leaves 8 points of its area free, which is the room the flare of 8 takes in
-    // windowFrame(). An area under 8 points wide gives a wing of 0, never a negative one.
-    const qreal leftWing = std::min(leftWingWidth, std::max<qreal>(notch.leftArea.width() - 8, 0));
-    const qreal rightWing = std::min(rightWingWidth, std::max<qreal>(notch.rightArea.width() - 8, 0));
-    const QRectF strip = wingStrip(notch, leftWing, rightWing, metrics.backingScale);
-
-    NotchPanelLayout layout;
-    layout.frame = pixelAligned(hangingFrom(minX(strip), maxY(metrics.frame), strip.width(), notch.topBand.height()),
-                                metrics.backingScale);
-    setWings(layout, notch, strip.height(), metrics.backingScale);
-    layout.flareRadius = 8;
-    // The strip is the band itself with no content below it, so there is no separate inset.
-    layout.topInset = 0;
-    layout.attachmentStyle = NotchSurfaceAttachmentStyle::physicalNotch;
-    return layout;
+    // The strip is the band itself with no content below it, so there is no separate inset and
+    // topInset keeps its default of 0.
+    return wingedLayout(metrics, notch, leftWingWidth, rightWingWidth, 0, compactFlare);
 }
 
 NotchPanelLayout NotchPanelLayout::notchedTabsLayout(const NotchScreenMetrics& metrics,
                                                      const PhysicalNotchGeometry& notch, qreal contentHeight)
 {
-    // The 12 points held back match the flare radius. An area of 100 gives a wing of 88; from 137
-    // upwards the wing stays at 125.
-    const qreal leftWing = std::clamp<qreal>(notch.leftArea.width() - 12, 0, 125);
-    const qreal rightWing = std::clamp<qreal>(notch.rightArea.width() - 12, 0, 125);
-    const QRectF strip = wingStrip(notch, leftWing, rightWing, metrics.backingScale);
-    const qreal height = contentHeight + notch.topBand.height();
+    // An area of 100 gives a wing of 88; from 137 upwards the wing stays at 125.
+    NotchPanelLayout layout = wingedLayout(metrics, notch, 125, 125, contentHeight, expandedFlare);
+    // The aligned widths are used because rounding may take away the last fraction a tab needs.
+    layout.tabPlacement = tabPlacementFor(layout.leftWingFrame->width(), layout.rightWingFrame->width());
+    layout.topInset = notch.topBand.height();
+    return layout;
+}
+
+NotchPanelLayout NotchPanelLayout::detachedLayout(const NotchScreenMetrics& metrics, NotchPresentation,
+                                                  QSizeF requestedSize)
+{
+    // Works within the visible frame, not the whole screen: the card's top lies 8 points under the
+    // visible top. Wings, flare and inset keep their defaults, and the height is taken as requested.
+    const QRectF& visible = metrics.visibleFrame;
 
     NotchPanelLayout layout;
     layout.frame =
-        pixelAligned(hangingFrom(minX(strip), maxY(metrics.frame), strip.width(), height), metrics.backingScale);
-    setWings(layout, notch, strip.height(), metrics.backingScale);
-    // Must follow setWings(), which fills the two optionals read here. The aligned widths are used
-    // because rounding may take away the last fraction a tab needs.
-    layout.tabPlacement = tabPlacementFor(layout.leftWingFrame->width(), layout.rightWingFrame->width());
-    layout.flareRadius = 12;
-    layout.topInset = notch.topBand.height();
-    layout.attachmentStyle = NotchSurfaceAttachmentStyle::physicalNotch;
-    return layout;
-}
-
-NotchPanelLayout NotchPanelLayout::detachedLayout(const NotchScreenMetrics& metrics, NotchPresentation,
-                                                  QSizeF requestedSize)
-{
-    // Works within the visible frame, not the whole screen: the card's top lies 8 points under the
-    // visible top. The width is limited first, so both edge limits can hold together. Wings, flare
-    // and inset keep their defaults, and the height is taken as requested.
-    const QRectF& visible = metrics.visibleFrame;
-    const qreal width = std::min(visible.width(), requestedSize.width());
-    qreal left = midX(visible) - width / 2;
-    left = std::max(left, minX(visible));
-    left = std::min(left, maxX(visible) - width);
-
-    NotchPanelLayout layout;
-    layout.frame = pixelAligned(hangingFrom(left, maxY(visible) - 8, width, requestedSize.height()),
-                                metrics.backingScale);
+        placedSurface(visible, 0, midX(visible), maxY(visible) - 8, requestedSize, metrics.backingScale);
     layout.attachmentStyle = NotchSurfaceAttachmentStyle::detached;
     return layout;
 }
@@ -254,50 +306,18 @@
                                                         NotchPresentation presentation, QSizeF requestedSize)
 {
     const QRectF& screen = metrics.frame;
-    const qreal freeAtTop = maxY(screen) - maxY(metrics.visibleFrame);
-    // When the visible frame reaches the top of the screen, the menu bar's height stands in for
-    // the free space.
-    const qreal band = freeAtTop > 0 ? freeAtTop : metrics.menuBarHeight;
-    // Centres a strip of at least 18 points in the band, with at most 4 points above and below. A
-    // band of 24 gives an inset of 3 and a strip of 18; a band of 37 gives 4 and 29. A band of 18
-    // or less has no inset, and the strip is never lower than 1 point.
-    const qreal inset = std::clamp<qreal>((band - 18) / 2, 0, 4);
-    const qreal stripHeight = std::max<qreal>(band - 2 * inset, 1);
-
-    qreal width = 0;
-    // The cards keep this gap and the requested height; the idle and compact strips replace both
-    // to fit the band.
-    qreal gap = 4;
-    qreal height = requestedSize.height();
-    switch (presentation) {
-    case NotchPresentation::idleTarget:
-        width = 240;
-        gap = inset;
-        height = stripHeight;
-        break;
-    case NotchPresentation::compactRecording:
-    case NotchPresentation::compactFocus:
-    case NotchPresentation::compactMedia:
-        width = std::min<qreal>(240, requestedSize.width());
-        gap = inset;
-        height = stripHeight;
-        break;
-    case NotchPresentation::callPrompt:
-    case NotchPresentation::expandedCapture:
-    case NotchPresentation::captureSaved:
-        width = std::min<qreal>(280, requestedSize.width());
-        break;
-    case NotchPresentation::expandedTabs:
-        width = std::min<qreal>(320, requestedSize.width());
-        break;
-    }
-    width = std::min(width, screen.width());
-    qreal left = midX(screen) - width / 2;
-    left = std::max(left, minX(screen));
-    left = std::min(left, maxX(screen) - width);
+    // The cards hang 4 points below the edge with the requested height; the idle and compact strips
+    // take both values from the band.
+    const TopEdgeSlot slot =
+        isExpanded(presentation) ? TopEdgeSlot{4, requestedSize.height()} : stripSlotInBand(metrics);
+    // The idle strip has a fixed width; the other surfaces may ask for less than their limit.
+    const qreal limit = topEdgeWidthLimit(presentation);
+    const qreal width =
+        presentation == NotchPresentation::idleTarget ? limit : std::min(limit, requestedSize.width());
 
     NotchPanelLayout layout;
-    layout.frame = pixelAligned(hangingFrom(left, maxY(screen) - gap, width, height), metrics.backingScale);
+    layout.frame = placedSurface(screen, 0, midX(screen), maxY(screen) - slot.gap, QSizeF(width, slot.height),
+                                 metrics.backingScale);
     layout.attachmentStyle = NotchSurfaceAttachmentStyle::virtualTopEdge;
     return layout;
 }
@@ -317,8 +337,8 @@
     return NotchTabPlacement::belowTopBand();
 }
 
-// Calls hoverTargetFrames() only with a notch, while that function calls back only without one.
-// Keep the two conditions opposite, or they would call each other endlessly.
+// With a notch this is the area around all the strips of hoverTargetFrames(); without one it is the
+// single strip which that function returns too.
 QRectF NotchPanelLayout::idleTargetFrame(const NotchScreenMetrics& metrics)
 {
     if (metrics.physicalNotch) {
@@ -330,15 +350,13 @@
         }
         return united.isNull() ? metrics.physicalNotch->notchRect : united;
     }
-    const QRectF& base = metrics.safeAreaTop > 0 ? metrics.visibleFrame : metrics.frame;
-    const qreal width = std::min<qreal>(base.width(), 96);
-    return pixelAligned(hangingFrom(midX(base) - width / 2, maxY(base), width, 6), metrics.backingScale);
+    return topEdgeHoverStrip(metrics);
 }
 
 std::vector<QRectF> NotchPanelLayout::hoverTargetFrames(const NotchScreenMetrics& metrics)
 {
     if (!metrics.physicalNotch) {
-        return {idleTargetFrame(metrics)};
+        return {topEdgeHoverStrip(metrics)};
     }
     const PhysicalNotchGeometry& notch = *metrics.physicalNotch;
     const QRectF& band = notch.topBand;
